Setting VARNEL12_WRITE_REFERENCE rewrites every reference, even when an intended change of sound concerns one render, so unintended changes in the others are lost. Let the variable also take a render's name to rewrite just that one. Keep 1 for all, treat empty as unset, and fail on any other value before writing.

The test only asks whether VARNEL12_WRITE_REFERENCE is set and ignores its value. With `writing` true, the plain pass calls `writeReference` for each render just before `readReference` reads the same render's file. Every render is then compared with what was just written, so the comparison can no longer reveal a change of sound. That is fine when the whole engine is meant to sound different. It is a poor fit when one program is meant to change and the others should prove that they did not.

I make the value carry the request, because a render already has a name, and that name appears in the test's output. A second variable for the name would allow contradictory combinations. The documented value 1 still selects every render, and a name selects the render that bears it. The write stays limited to the plain form, so the wide form is still checked against the plain form's file. Renders that are not selected are compared with the reference they already have, which is the check that is lost today.

Once names are accepted, a misspelt one must not fall back to rewriting everything. I therefore check the request before the loops and fail the test if it is neither 1 nor a known name. This also refuses values such as `yes`, which rewrite everything today, but the header comment only ever promises 1. An empty value also rewrites everything today. I treat it as unset, since a script that blanks a variable most likely means to turn it off.

Suppose a render is named `default-44100`. With that name as the value, the present lines rewrite all the references, while the new lines rewrite one and compare the rest as usual. With `default-44001`, the present lines again rewrite everything, while the new ones stop at the assertion with the bad value in the message and no file written. A manual check should cover 1, one name, a misspelt name and an empty value; an ordinary run without the variable behaves as before.

@@ -4,7 +4,9 @@
 // not asked for, since a different summation order changes the last bits.
 //
 // The renders come from the engine as it was before any speed work. To make them anew after
-// an intended change of sound, run the test with VARNEL12_WRITE_REFERENCE=1.
+// an intended change of sound, run the test with VARNEL12_WRITE_REFERENCE=1. To make a single
+// one anew, give the render's name instead of 1: the others are still compared with the
+// references they have, which shows that the change left them alone.
 #include "Varnel12Dsp.h"
 #include "engine_helpers.h"
 
@@ -175,7 +177,15 @@
 // built here also runs on processors without it.
 TEST (Fidelity, RendersMatchTheReferenceWithin120Decibels)
 {
-    const auto writing = std::getenv ("VARNEL12_WRITE_REFERENCE") != nullptr;
+    // 1 asks for every reference, a render's name for that one, and an empty value for none.
+    // Anything else is refused before a file is touched, so that a misspelt name overwrites
+    // nothing.
+    const auto* variable = std::getenv ("VARNEL12_WRITE_REFERENCE");
+    const std::string request = variable != nullptr ? variable : "";
+    const auto asksFor = [&request] (const Render& r) { return request == "1" || request == r.name; };
+    ASSERT_TRUE (request.empty() || std::any_of (std::begin (renders), std::end (renders), asksFor))
+        << "VARNEL12_WRITE_REFERENCE is neither 1 nor the name of a render: " << request;
+
     std::vector<bool> forms { false };
     if (QMX::DSP::processorHasWideForm())
         forms.push_back (true);
@@ -186,7 +196,7 @@
         {
             const auto name = std::string (r.name) + (wide ? " (wide form)" : " (plain form)");
             const auto output = render (r, wide);
-            if (writing && ! wide)
+            if (asksFor (r) && ! wide)
                 writeReference (r, output);
 
             const auto reference = readReference (r);
